The write-completion test only reads back what WriteDa10WriteStream itself produced, so nothing holds either side to the format a DA 1.0 server uses. If the writer and the reader both exchanged the group and the transaction, or a handle and its result, the test would still pass, and real completions would be misread. The tests should hold writer and reader each to an independently laid out block, including a completion with no items. The short-block cases should also cover a block that ends one byte before its last result is complete.

WriteCompletionsAreReadWithinTheirBlock fills a Da10WriteStream, passes it to WriteDa10WriteStream, checks the length of the result, appends 13 bytes and hands the block to ReadDa10WriteStream. The only thing said about the writer's own bytes is their number. Everything else is learned through the reader, so the test shows that the two functions agree with each other, not that they agree with a server.

That is a fault in the logic of the test. Take its own values, group 7 and transaction 99. If the writer put 99 in the dword at offset 4 and 7 in the dword at offset 8, and the reader took the transaction from 4 and the group from 8, the read would give 7 and 99 again. The length would still be 16 + 3 * 8 = 40, so the present test would stay green. The same holds for an item whose handle and result trade places on both sides.

The format itself is fixed. The header that declares these functions describes a completion as count, group, transaction and status, followed by a client handle and a result for each item, with no size field. I can therefore lay the block out by hand from that description and compare the writer and the reader with it separately. With group 7 and transaction 99, the bytes from offset 4 have to be 07 00 00 00 63 00 00 00, and the mirrored mistake above gives 63 00 00 00 07 00 00 00, which fails at once.

The Bytes builder is the right tool, since it already writes little-endian dwords and has named methods for the pieces of a data stream. I give it CompletionHeader and Completion, so that a test states fields by role instead of a row of bare U32 calls. The existing Header method is no use here, because it begins with a placeholder for the stream's size. Finish does not fit either: it would write a size over the completion's count, so these blocks are taken straight from v, and the comment on CompletionHeader says so.

The main addition is WriteCompletionsFollowTheServerFormat. It uses group 0x11223344, transaction 0x55667788, a failing status and two items with different handles and results. All of these values differ, and the bytes within each of them are not symmetric, so both an exchanged pair of fields and a wrong byte order show up. The test compares the writer's output with the 32 hand-laid bytes, then gives those same bytes to the reader and checks every field. Because the reader's input does not come from the writer here, a failure also says which side is wrong.

I could instead replace the round trip with the hand-laid block, but it covers something of its own, namely that spare bytes after the content are ignored. I keep it whole and add one comparison, before the resize, between the writer's block and the same completion built with Bytes. The oversized block then starts from bytes that are known to follow the format.

A completion without items deserves its own case, because there the header is the entire block. With group 3, transaction 4 and status -1, the writer should give exactly 16 bytes starting with a zero count, and the reader should return the three header values and an empty list. The negative status also checks that the signed value survives the trip through an unsigned dword. I expect the reader to accept a zero count, since the format gives no reason to refuse one and the block holds all that the count claims.

The short blocks have a smaller weakness. The row for a count past the block claims three items and supplies 16 bytes for them, so the third item is missing entirely. A reader that made sure only that each handle fits would still raise there, because the third handle would start at offset 32, the very end of the block. It would not notice a result that is cut off partway.

The new row has a count of 1, a handle of 5 and three bytes of the result: 23 bytes in all, where 24 are needed. The handle fits in offsets 16 to 20, while the result needs offsets 20 to 24, so only a check of the whole item refuses the block. I expect Da10StreamError as for the other rows and no particular message text, because the loop only checks the exception's type. The two neighbouring rows move to the new builder methods and keep exactly the same bytes.

Nothing outside the tests has to change, provided the program follows its documented format. The opening comment of the tests currently says only that write completions have a format of their own, so I extend it to say that this format is laid out by hand as well and that each side is held to it. That tells the next reader why the layout test and the round trip both exist.

@@ -5,7 +5,8 @@
  * builder lays out streams by hand. This lets the writer's output be compared with an independent
  * layout, and lets the reader be fed loose or malformed input. Round trips pass items through
  * WriteDa10Stream and then ReadDa10Stream. Hostile streams must raise Da10StreamError with a given
- * phrase in the message, and write-completion blocks have a separate format of their own.
+ * phrase in the message. Write-completion blocks have a separate format of their own, which is laid
+ * out by hand too, so that their writer and reader are each held to it and not only to each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         U32(handle).U32(offset).U16(quality).U16(0);
         return withTime ? U64(fileTime) : *this;
     }
+    // The header of a write completion starts with the count and carries no size. Such a block is
+    // taken from v as it is, because Finish would overwrite the count.
+    Bytes& CompletionHeader(uint32_t count, uint32_t group = 0, uint32_t transaction = 0, int32_t status = 0) {
+        return U32(count).U32(group).U32(transaction).U32(static_cast<uint32_t>(status));
+    }
+    // one item of a write completion, 8 bytes
+    Bytes& Completion(uint32_t handle, int32_t result) { return U32(handle).U32(static_cast<uint32_t>(result)); }
     // a VARIANT whose pointer-sized data field holds garbage where the type does not use it
     Bytes& Var(uint16_t vt, uint64_t data = 0) { return U16(vt).U16(0x1111).U16(0x2222).U16(0x3333).U64(data).U64(~0ULL); }
     Bytes& Bstr(const std::u16string& text, bool nul = true) {
@@ -332,6 +340,44 @@
     }
 }
 
+// Writer and reader each against a block laid out by hand: a round trip passes just as well when
+// both sides exchange the same two fields.
+TEST(Da10Stream, WriteCompletionsFollowTheServerFormat) {
+    Da10WriteStream written;
+    // All values differ, and so do the bytes within them, so exchanged fields and a wrong byte
+    // order both show up.
+    written.clientGroup = 0x11223344;
+    written.transactionId = 0x55667788;
+    written.status = static_cast<int32_t>(0x80004005);
+    written.items = {{0x0A0B0C0D, 0x0004000E}, {0x01020304, static_cast<int32_t>(0xC0040007)}};
+    Bytes b;  // the header ends at 16, the items at 24 and 32
+    b.CompletionHeader(2, 0x11223344, 0x55667788, static_cast<int32_t>(0x80004005));
+    b.Completion(0x0A0B0C0D, 0x0004000E).Completion(0x01020304, static_cast<int32_t>(0xC0040007));
+    ASSERT_EQ(b.Size(), 32u);
+    EXPECT_EQ(WriteDa10WriteStream(written), b.v);
+
+    const Da10WriteStream read = ReadDa10WriteStream(b.v);
+    EXPECT_EQ(read.clientGroup, 0x11223344u);
+    EXPECT_EQ(read.transactionId, 0x55667788u);
+    EXPECT_EQ(read.status, static_cast<int32_t>(0x80004005));
+    EXPECT_EQ(read.items, written.items);
+}
+
+// With no items the block is the bare 16-byte header, its count zero.
+TEST(Da10Stream, EmptyWriteCompletionHasOnlyItsHeader) {
+    Da10WriteStream written;
+    written.clientGroup = 3;
+    written.transactionId = 4;
+    written.status = -1;
+    const std::vector<uint8_t> block = Bytes().CompletionHeader(0, 3, 4, -1).v;
+    EXPECT_EQ(WriteDa10WriteStream(written), block);
+    const Da10WriteStream read = ReadDa10WriteStream(block);
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_EQ(read.clientGroup, 3u);
+    EXPECT_EQ(read.transactionId, 4u);
+    EXPECT_EQ(read.status, -1);
+}
+
 TEST(Da10Stream, WriteCompletionsAreReadWithinTheirBlock) {
     Da10WriteStream written;
     written.clientGroup = 7;
@@ -340,6 +386,11 @@
     written.items = {{1, 0}, {2, 0x0004000E}, {3, static_cast<int32_t>(0xC0040007)}};
     std::vector<uint8_t> bytes = WriteDa10WriteStream(written);
     ASSERT_EQ(bytes.size(), kDa10WriteHeaderSize + 3 * kDa10WriteItemSize);
+    // The block enlarged below must start out in the server's layout.
+    Bytes b;
+    b.CompletionHeader(3, 7, 99, 1).Completion(1, 0).Completion(2, 0x0004000E);
+    b.Completion(3, static_cast<int32_t>(0xC0040007));
+    EXPECT_EQ(bytes, b.v);
     // The extra bytes must be ignored: the count alone bounds the items read.
     bytes.resize(bytes.size() + 13, 0xAB);  // a block larger than its content
     const Da10WriteStream read = ReadDa10WriteStream(bytes);
@@ -352,8 +403,10 @@
     // Da10StreamError and not read past the end.
     for (const auto& [name, block] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
              {"shorter than the header", std::vector<uint8_t>(15, 0)},
-             {"count past the block", Bytes().U32(3).U32(0).U32(0).U32(0).U64(0).U64(0).v},
-             {"count of all ones", Bytes().U32(0xFFFFFFFF).U32(0).U32(0).U32(0).v}}) {
+             {"count past the block", Bytes().CompletionHeader(3).Completion(0, 0).Completion(0, 0).v},
+             // 23 bytes: the handle is whole, its result lacks the last byte
+             {"last result cut by one byte", Bytes().CompletionHeader(1).U32(5).U16(0).U8(0).v},
+             {"count of all ones", Bytes().CompletionHeader(0xFFFFFFFF).v}}) {
         SCOPED_TRACE(name);
         EXPECT_THROW((void)ReadDa10WriteStream(block), Da10StreamError);
     }
